The button tests only click bindings whose method takes no argument, an int or an object. Methods taking a float, a bool or a string can be bound too, but these tests never check what arrives there, or that a float or bool method refuses text that does not fit. They also leave two documented rules of a button unchecked: the first component of the target that has the method gets the call, and a click that cannot be made is logged, for instance once the target is destroyed. Please cover these, so a broken binding shows up here and not in a scene.

The helper component in these tests registers three methods: `plain` with no argument, `number` with an int and `object` with a `GameObject*`. The table of click cases has one row for each. The registry, however, also accepts methods that take a float, a bool or a string, and a scene can bind a button to any of them. If one of those conversions broke, these button tests would still pass.

The cause is simply that the recording component has no methods of those kinds, so no row could be written for them. I give `Receiver` a `fraction(float)`, a `flag(bool)` and a `text(const std::string&)`, and register them next to the existing three. Each one records a line in `calls` in the same way as `number` does, so a test still sees both which method ran and what value arrived.

The recorded text has to be predictable. `std::to_string` prints a float with six decimals, so the argument "1.5" is recorded as "fraction 1.500000". I choose 1.5 because a float holds it exactly, which leaves no rounding to argue about. The bool is recorded as the word true or false, because a bare 1 would look like an int that had arrived by mistake.

The string rows deserve more than one value. With the method `number`, the argument "42" is recorded as "number 42", and with `object`, the argument "/button" is recorded as "object button", because the path is resolved and the object's name is written. With `text`, the same two arguments must come through as "text 42" and "text /button". These rows pin down that the parameter's type decides the conversion and not the look of the text. A row with "two words" also shows that a space inside the argument survives.

I keep the existing table and loop and do not write one test per kind. The loop already sets the method and the argument, clicks through the pointer and compares the whole list of calls, and that is exactly what the new kinds need. I also add a negative int, "-7", since a sign is a cheap thing to check at the same point. For the bool I use "true" and "false", which are probably the spellings the parser expects, as they are the ordinary ones in a scene.

Two details around the table stop being right once it grows. The comment on `argument` says that "42" arrives as an int, which is no longer the whole story, and the comment in the loop speaks of three cases. I reword both. The failure message prints only `c.method`, which was enough while every method had one row. Now `number`, `flag` and `text` have several, so the message has to show the argument as well.

The refusal side has the same gap. The test for bad bindings gives "many" to `number` and expects `click()` to return false. The same text is neither a float nor a bool, so I run `fraction` and `flag` with it too. Under the present lines, a float conversion that silently turned "many" into 0 would go unnoticed in this test; with the new ones it would make `click()` return true and fail. The string kind has no place in this loop, because "many" is a perfectly good string.

For these two refusals I do not spell out the message. The exact text for the int is already asserted, and the word the program uses for a float or a bool is not something I want to guess. Instead I count the error lines in the capture before and after each click and require the count to grow. That ties the error to the method under test, which a single check at the end would not do.

The next gap is which component gets the call. The button's documentation says that the first component of the target whose type registers the method receives it. I point the button at its own object, which holds a `BoxCollider` and the `Button` itself, and add two `Receiver` components there. Neither the collider nor the button registers `plain`, so they have to be passed over, and of the two receivers only the first may record it. The receiver on the former target must stay silent, which shows that the new target is really used.

The last gap is a target that no longer exists. `target` is a `Ref<GameObject>`, which turns empty when the object is freed, and removal happens at the end of a step. So the test destroys the manager object, runs one step and then calls `click()`, which should return false and log something. I only require that a line was logged, because the documentation promises the logging but not the wording or the level. I think this case matters more than a target that was never set, because it can arise in the middle of a running game.

That test has to be careful with `receiver`, which points into the freed object after the step. I set it to null at that point, so a later careless use fails plainly and does not read freed memory. The test then adds a fresh object under the root, assigns it as the target and clicks again. The call must arrive there and `click()` must return true, so a lost target does not leave the button permanently broken.

I considered checking a path that leads to no object as an argument for `object`. I leave that out, because it is not clear from the parser's description whether such a path is refused or arrives as null, and a test should not settle that by guessing. Nothing in the program itself has to change for any of this. The existing checks all stay, with the same expectations, and what remains to be confirmed is that the whole suite passes.

@@ -17,10 +17,18 @@
     std::vector<std::string> calls;
     void plain() { calls.push_back("plain"); }
     void number(int n) { calls.push_back("number " + std::to_string(n)); }
+    void fraction(float f) { calls.push_back("fraction " + std::to_string(f)); }
+    void flag(bool on) { calls.push_back(on ? "flag true" : "flag false"); }
+    void text(const std::string& s) { calls.push_back("text " + s); }
     // A null object is written as "null" rather than dereferenced.
     void object(GameObject* g) { calls.push_back("object " + (g ? g->name() : std::string("null"))); }
     static void describe(TypeBuilder<Receiver>& t) {
-        t.method("plain", &Receiver::plain).method("number", &Receiver::number).method("object", &Receiver::object);
+        t.method("plain", &Receiver::plain)
+            .method("number", &Receiver::number)
+            .method("fraction", &Receiver::fraction)
+            .method("flag", &Receiver::flag)
+            .method("text", &Receiver::text)
+            .method("object", &Receiver::object);
     }
 };
 
@@ -65,19 +73,30 @@
 TEST_F(ButtonTest, ClickCallsTheBoundMethodWithItsArgument) {
     struct Case {
         const char* method;
-        // Written as text and converted to the parameter's type: "42" arrives as the int 42,
-        // "/button" as the object at that path.
+        // Written as text and converted to the parameter's type: for an int "42" arrives as 42, for
+        // an object "/button" as the object at that path, and for a string both stay as written.
         const char* argument;
         const char* call;
-    } cases[] = {{"plain", "", "plain"}, {"number", "42", "number 42"}, {"object", "/button", "object button"}};
+    } cases[] = {
+        {"plain", "", "plain"},
+        {"number", "42", "number 42"},
+        {"number", "-7", "number -7"},
+        {"fraction", "1.5", "fraction 1.500000"},
+        {"flag", "true", "flag true"},
+        {"flag", "false", "flag false"},
+        {"text", "two words", "text two words"},
+        {"text", "42", "text 42"},
+        {"text", "/button", "text /button"},
+        {"object", "/button", "object button"},
+    };
     for (auto& c : cases) {
-        // The receiver is shared by all three cases, so without this the second one would still
-        // see "plain".
+        // The receiver is shared by all the cases, so without this each one would still see the
+        // calls of those before it.
         receiver->calls.clear();
         button->method = c.method;
         button->argument = c.argument;
         press_release(centre, centre);
-        EXPECT_EQ(receiver->calls, std::vector<std::string>{c.call}) << c.method;
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{c.call}) << c.method << " \"" << c.argument << "\"";
     }
 }
 
@@ -92,12 +111,34 @@
     EXPECT_TRUE(receiver->calls.empty());
 }
 
+TEST_F(ButtonTest, TheFirstComponentWithTheMethodGetsTheCall) {
+    // This object already holds a collider and the button, which have no method "plain" and are
+    // passed over.
+    GameObject& object = button->game_object();
+    auto& first = object.add<Receiver>();
+    auto& second = object.add<Receiver>();
+    button->target = &object;
+    button->method = "plain";
+    press_release(centre, centre);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(second.calls.empty());
+    // The former target hears nothing.
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
 TEST_F(ButtonTest, ABadBindingIsLoggedAndCallsNothing) {
     log::Capture cap;
     button->method = "number";
     // The method exists but "many" is no int, so click() returns false before number() can run.
     button->argument = "many";
     EXPECT_FALSE(button->click());
+    // "many" is no float and no bool either.
+    for (const char* method : {"fraction", "flag"}) {
+        const size_t errors = cap.count(log::Level::error);
+        button->method = method;
+        EXPECT_FALSE(button->click()) << method;
+        EXPECT_GT(cap.count(log::Level::error), errors) << method;
+    }
     button->method = "missing";
     EXPECT_FALSE(button->click());
     EXPECT_TRUE(cap.contains(log::Level::error, "/button: Button: ButtonReceiver.number takes int, not \"many\""));
@@ -105,4 +146,21 @@
     EXPECT_TRUE(receiver->calls.empty());
 }
 
+TEST_F(ButtonTest, ALostTargetIsLoggedAndCanBeReplaced) {
+    button->method = "plain";
+    world.destroy(receiver->game_object());
+    world.step(1 / 60.f);
+    // The step freed the manager object together with its receiver.
+    receiver = nullptr;
+    {
+        log::Capture cap;
+        EXPECT_FALSE(button->click());
+        EXPECT_FALSE(cap.lines().empty());
+    }
+    auto& spare = world.root().add_child("spare").add<Receiver>();
+    button->target = &spare.game_object();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(spare.calls, std::vector<std::string>{"plain"});
+}
+
 }  // namespace
